The knob gallery test saves its grid at 1x and 2x, but it passes whatever the pictures contain. If a knob image stopped being used, or a knob stopped turning with its value, a person would have to open the files to notice.

In both pictures, the test should fail when two knob types look identical at the same value, or when one type looks identical at two values. It should also fail when the wide slider at the end of a row paints into its outer ends or leaves its middle empty. The pictures should still be saved, with the same layout.

The loop over `scale` paints the canvas, writes a PNG and asserts only that `writePng` succeeds. That tells me a file could be written, and nothing about what is in it. A canvas on which every slider looks the same passes just as well as a correct one, so the test guards the saving of the picture and not the drawing of the knobs.

This matters because of how `KelKnobLookAndFeel` is specified. It picks an image from the slider's `knob_type` property, and any other value, or an image that did not decode, gives the framework's own knob. The fallback is silent by design, so a broken image produces a perfectly valid picture with the wrong knob in it. The grid already has a row labelled as the framework's drawing, which gives the test something to compare such a failure against.

I want checks that rest on that contract and not on exact artwork. Comparing with stored reference pictures would pin every pixel, would need new files, and would break on harmless differences in rendering. Comparing areas within one painted picture needs no reference. Two knob types at the same value must differ somewhere, and one type at two values must differ somewhere, because the image is turned to the value. A small helper, `samePixels`, can answer both questions for two areas of equal size.

Take a knob type whose image fails to decode. Under the present lines its slider is drawn as the framework's knob, the PNG is written and the test passes. Under the new lines its cell in column 0 is compared with the cell of every later row in column 0, including the framework's row. Those two cells sit at the same x and hold sliders with the same settings, so they should come out identical. `EXPECT_FALSE` then fails and names both types, the value and the scale.

The comparisons need the same positions that the sliders are given, and repeating the arithmetic would let the two drift apart. I therefore move the bounds into `cellBounds` and `wideBounds`, use them for `setBounds`, and use them again for the checks, multiplied by `scale`. Row 0, column 0 is at (100, 10) with a size of 80 by 80. In the 2x picture that becomes (200, 20) with a size of 160 by 160. The numbers are the ones in use now, so the layout stays as it is. The comment about the middle and the right end of the wide slider goes along with its numbers.

The wide slider is 120 by 50, so a round knob that fits its height should stay near the middle. I need an area that is certainly bare canvas to compare with. The slider ends at x = 520 on a canvas 540 wide, which leaves a strip 20 pixels wide beside it. For row 0 that strip starts at (520, 25) and is 50 high. The slider's outer strips at x = 400 and x = 500 must equal it, and the 20 pixels around its centre, from x = 450, must not.

I keep the outer strips at 20 pixels on purpose. A 50-pixel square around the centre spans x = 435 to 485, and even the corners of that square, turned by any angle, reach only about 35 pixels from the centre at x = 460. That stays clear of both strips, which begin 40 pixels away from it. A knob stretched to the full width of the slider would probably paint into them and fail. The check does not measure roundness, so I describe it as keeping the ends bare.

The order inside the loop matters. The picture is written first and checked afterwards, so a failing run still leaves the file that a person needs to look at. The new checks use `EXPECT` and not `ASSERT`, so one bad row does not hide the others or skip the 2x picture. For reading, I open a single `BitmapData` over the whole image for each scale, because `getPixelAt` would set up a new one for every pixel.

These checks have a limit that I accept. Two cells count as different when a single pixel differs, so the test does not prove that a knob points at the right angle. The saved pictures remain the way to judge that by eye. What the test does pin down, at both scales, is that types are distinguishable, that values change the drawing, and that the wide slider paints in its middle and leaves its ends alone.

@@ -1,7 +1,8 @@
 /*
  * Lays out rotary sliders in a grid, one row per knob type and one column per value, with a wide
  * slider at the end of each row, and saves the grid at 1x and 2x. The sliders take their
- * look-and-feel from the canvas they sit on.
+ * look-and-feel from the canvas they sit on. In both pictures no two types and no two values may
+ * look alike, and the knob of a wide slider has to leave the slider's left and right ends bare.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,26 @@
 #include "ui/Fonts.h"
 #include "ui/KelColours.h"
 #include "ui/KelKnobLookAndFeel.h"
+
+namespace
+{
+    // Where the sliders sit on the canvas, before scaling.
+    juce::Rectangle<int> cellBounds (int row, int col) { return { 100 + col * 100, row * 100 + 10, 80, 80 }; }
+
+    // The middle is at row * 100 + 50, like that of the square sliders and the label. The slider
+    // ends at x = 520 on a canvas 540 wide.
+    juce::Rectangle<int> wideBounds (int row) { return { 400, row * 100 + 25, 120, 50 }; }
+
+    // Compares two areas of the same size within one picture.
+    bool samePixels (const juce::Image::BitmapData& pixels, juce::Rectangle<int> a, juce::Rectangle<int> b)
+    {
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (pixels.getPixelColour (a.getX() + x, a.getY() + y) != pixels.getPixelColour (b.getX() + x, b.getY() + y))
+                    return false;
+        return true;
+    }
+}
 
 TEST (KnobGallery, KnobImagesAtTheirRange)
 {
@@ -49,7 +70,7 @@
             slider->setRotaryParameters (juce::MathConstants<float>::pi * 1.25f, juce::MathConstants<float>::pi * 2.75f, true);
             slider->setRange (0.0, 1.0);
             slider->setValue (values[col], juce::dontSendNotification);
-            slider->setBounds (100 + col * 100, row * 100 + 10, 80, 80);
+            slider->setBounds (cellBounds (row, col));
             canvas.addAndMakeVisible (*slider);
             sliders.push_back (std::move (slider));
         }
@@ -59,9 +80,7 @@
         wide->getProperties().set ("knob_type", types[row]);
         wide->setRange (0.0, 1.0);
         wide->setValue (0.25, juce::dontSendNotification);
-        // Its middle is at row * 100 + 50, like that of the square sliders and the label. It ends
-        // at x = 520 on a canvas 540 wide.
-        wide->setBounds (400, row * 100 + 25, 120, 50);
+        wide->setBounds (wideBounds (row));
         canvas.addAndMakeVisible (*wide);
         sliders.push_back (std::move (wide));
     }
@@ -70,6 +89,29 @@
     {
         const auto image = QorUiTest::paintComponent (canvas, scale);
         ASSERT_TRUE (QorUiTest::writePng (image, QorUiTest::artefactDir ("knobs").getChildFile (juce::String ("knobs-") + juce::String ((int) scale) + "x.png")));
+
+        const juce::Image::BitmapData pixels (image, 0, 0, image.getWidth(), image.getHeight());
+        for (int row = 0; row < (int) std::size (types); ++row)
+        {
+            for (int col = 0; col < 3; ++col)
+            {
+                const auto cell = cellBounds (row, col) * scale;
+                for (int other = col + 1; other < 3; ++other)
+                    EXPECT_FALSE (samePixels (pixels, cell, cellBounds (row, other) * scale))
+                        << types[row] << " at " << values[col] << " and " << values[other] << ", scale " << scale;
+                // A type whose image is missing looks like the framework's row.
+                for (int other = row + 1; other < (int) std::size (types); ++other)
+                    EXPECT_FALSE (samePixels (pixels, cell, cellBounds (other, col) * scale))
+                        << types[row] << " and " << types[other] << " at " << values[col] << ", scale " << scale;
+            }
+
+            // The strip of bare canvas to the right of the wide slider shows what unpainted looks like.
+            const auto wide = wideBounds (row);
+            const auto bare = wide.withX (wide.getRight()).withWidth (20);
+            EXPECT_TRUE (samePixels (pixels, wide.withWidth (20) * scale, bare * scale)) << types[row] << ", scale " << scale;
+            EXPECT_TRUE (samePixels (pixels, bare.translated (-20, 0) * scale, bare * scale)) << types[row] << ", scale " << scale;
+            EXPECT_FALSE (samePixels (pixels, wide.withSizeKeepingCentre (20, 50) * scale, bare * scale)) << types[row] << ", scale " << scale;
+        }
     }
 
     // The sliders go first, then the canvas lets go of lnf. If an ASSERT above returns early, the
